The tests for reading the report settings start every refused file from fresh settings, so a reader that wiped the host and the consent on refusal would still pass, although the header promises that they are left as they were. The table of consent values is also tried only as a property, not as an attribute of the root. Tighten both. In addition, cover a consent attribute of "0" over a property of "1", look-alike elements that must not count as consent, and files with no root, another root or a late fault. Consent must not be misread.

The header of ReadReportSettings makes a precise promise about failure: it returns false and the settings are left as they were. The loop over the cases declares a fresh ReportSettings for each file, calls the reader and compares webHost and sendReports with the row. A refused row expects an empty host and 0, which are exactly the values that a fresh ReportSettings already holds. The loop therefore cannot tell settings that were left alone from settings that were reset to their defaults.

The file with root `other` shows this. Today the settings start as an empty host and 0, the call returns false, and the row expects an empty host and 0. A reader that cleared both fields before returning false would give the same result and pass. If the settings start with the host "kept" and consent 1, the promised result is "kept" and 1, while the clearing reader gives an empty host and 0 and fails.

The missing file and the folder given as a path are checked even less. Both calls share one ReportSettings and only the returned false is looked at, so nothing notes what happened to the fields. These two belong under the same rule as the refused rows, so I want one helper, ExpectRefused, that takes a path and checks the return value and both fields. It traces the path, because a failure inside a shared helper otherwise says little about which call it came from.

The helper needs two starting points. Fresh settings catch a reader that stores a consent of 1 before it finds the fault, and held settings with consent 1 catch one that stores 0 or clears the fields. I could seed every row of the loop with held values instead, but that would be wrong for files that are read. The header does not spell out what happens to a field whose key is absent from a good file, so a row with no WebHost would then pin something that nobody has promised. I keep the existing comparisons for every row and call the helper in addition when c.read is false. The refused files are then read again from fresh settings, which is a small redundancy I accept, because the columns of the table keep their meaning.

The refused rows themselves can be sharper. A file holding only a comment has no root at all, and a file whose `settings` element sits inside `n` has a root of another name, even though a careless search would find the element and its consent of 1. A third file opens `settings` with SendReports "1" and then closes it while `n` is still open. That one is not well-formed, and its fault comes after the consent, so it would expose a reader that stores values as it goes. All three must be refused under the header's rule of XML with a `settings` root.

On the files that are read, the header says that a root attribute wins, and otherwise the first `property` child of that name. The existing row just above the `other` case sets WebHost both ways but gives SendReports only as two properties. I want the consent to meet the same precedence in the direction that matters: attribute "0" and property "1" must give 0. A reader that lets the property win gives 1 and fails.

The word child also deserves its own cases. A `property` inside `n` is not a child of the root, and an `item` with the same name and value attributes is not a `property`, so a "1" in either must leave the result at 0. Those rows alone could be satisfied by a reader that gives up at the first unfamiliar element. I therefore add one file where both look-alikes say "0" and come before a genuine `property` child that says "1", and it expects 1.

The consent table is applied to the property form only. Since the reader looks in two places, it probably could compare exactly in one and scan a number in the other. For the value "01", the present test writes a property and expects 0, but the attribute form is never tried with it. I write each value both ways, so "01" as an attribute must also give 0 and "1" must give 1. The start of 1 - c.consent stays for both forms, so a reader that leaves the field untouched fails each time. Tracing the whole text replaces the old trace, because the value alone would not say which form failed.

Every new expectation rests on the header's wording, so no production code has to change. I stay away from cases that the header leaves open, such as a property without a `value` or a key in different letter case, because an expectation there would be a guess. For the held host I use the plain word "kept", which differs both from the empty default and from the host in the neighbouring rows.

@@ -10,6 +10,18 @@
 #include "tests/support/ConsentCases.h"
 
 namespace {
+
+// A refused file leaves the settings as they were: fresh ones, and ones that already hold a host and a consent.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReportSettings starts[] = {{}, {"kept", 1}};
+  for (const ReportSettings& start : starts) {
+    ReportSettings settings = start;
+    EXPECT_FALSE(ReadReportSettings(path.c_str(), settings));
+    EXPECT_EQ(settings.webHost, start.webHost);
+    EXPECT_EQ(settings.sendReports, start.sendReports);
+  }
+}
 
 TEST(ReportSettingsTest, HostAndConsentAreReadAsTheGameReadsThem) {
   struct Case {
@@ -40,9 +52,21 @@
       {"<settings WebHost=\"https://a.example\"><property name=\"WebHost\" value=\"https://b.example\"/>"
        "<property name=\"SendReports\" value=\"1\"/><property name=\"SendReports\" value=\"0\"/></settings>",
        true, "https://a.example", 1},
+      // So does the consent's attribute, also when it is the one that says no.
+      {"<settings SendReports=\"0\"><property name=\"SendReports\" value=\"1\"/></settings>", true, "", 0},
+      // Only a "property" that is the root's own child counts: not one deeper, nor another element of its shape.
+      {"<settings><n><property name=\"SendReports\" value=\"1\"/></n></settings>", true, "", 0},
+      {"<settings><item name=\"SendReports\" value=\"1\"/></settings>", true, "", 0},
+      {"<settings><n><property name=\"SendReports\" value=\"0\"/></n><item name=\"SendReports\" value=\"0\"/>"
+       "<property name=\"SendReports\" value=\"1\"/></settings>",
+       true, "", 1},
       {"<other WebHost=\"https://a.example\" SendReports=\"1\"/>", false, "", 0},
       {"<settings WebHost=\"https://a.example\"", false, "", 0},
       {"not xml", false, "", 0},
+      // No root at all, "settings" below another root, and a fault that comes after the consent.
+      {"<!--settings-->", false, "", 0},
+      {"<n><settings SendReports=\"1\"/></n>", false, "", 0},
+      {"<settings SendReports=\"1\"><n></settings>", false, "", 0},
       {nested(kMaxXmlDepth), true, "https://a.example", 0},
       {nested(kMaxXmlDepth + 1), false, "", 0},
       {crowded(kMaxXmlAttributes), true, "https://a.example", 0},
@@ -60,24 +84,29 @@
     EXPECT_EQ(ReadReportSettings(path.c_str(), settings), c.read);
     EXPECT_EQ(settings.webHost, c.host);
     EXPECT_EQ(settings.sendReports, c.sendReports);
+    if (!c.read) ExpectRefused(path);
   }
-  ReportSettings settings;
-  EXPECT_FALSE(ReadReportSettings((folder.Path() / "missing.xml").c_str(), settings));
-  EXPECT_FALSE(ReadReportSettings(folder.Path().c_str(), settings));
+  ExpectRefused((folder.Path() / "missing.xml").string());
+  ExpectRefused(folder.Path().string());
 }
 
-// The one table of consent values the game is tested with too.
+// The one table of consent values the game is tested with too, each given as a property and as a root attribute.
 TEST(ReportSettingsTest, ConsentIsExactlyTheOneCharacterOne) {
   filetest::ScratchFolder folder;
   const std::string path = (folder.Path() / "settings.xml").string();
   for (const testsupport::ConsentCase& c : testsupport::kConsentCases) {
-    SCOPED_TRACE(std::string("SendReports = \"") + c.text + "\"");
-    filetest::WriteFile(path, filetest::TextBytes(std::string("<settings><property name=\"SendReports\" value=\"") +
-                                                  c.text + "\"/></settings>"));
-    ReportSettings settings;
-    settings.sendReports = 1 - c.consent;
-    EXPECT_TRUE(ReadReportSettings(path.c_str(), settings));
-    EXPECT_EQ(settings.sendReports, c.consent);
+    const std::string texts[] = {
+        std::string("<settings><property name=\"SendReports\" value=\"") + c.text + "\"/></settings>",
+        std::string("<settings SendReports=\"") + c.text + "\"/>",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      filetest::WriteFile(path, filetest::TextBytes(text));
+      ReportSettings settings;
+      settings.sendReports = 1 - c.consent;
+      EXPECT_TRUE(ReadReportSettings(path.c_str(), settings));
+      EXPECT_EQ(settings.sendReports, c.consent);
+    }
   }
 }
 
